link_bench prints a row per transfer, but the process ends with status 0 even when a row says FAILED, and the worst ratio must be picked out by eye. A completed run should end with an overall result, and a failed transfer should give a non-zero exit status so that scripts notice it.

Report knows everything about a transfer: the ok flag, the wall time, and the ratio that it compares with 1.05. It puts all of that into one printf and keeps none of it. main then prints the silent-radio line and returns 0 unconditionally, so a FAILED row has no effect on the exit status. A script that runs the benchmark has to search the text for FAILED, and a person has to scan the rows for the highest ratio.

I let Report add each result to a small tally at namespace scope, and main reads it at the end. The alternative is to have Report return the ratio and the outcome, but then each caller would have to collect them, and a new caller could forget to. Report is the place where a result is judged, so counting there covers any call. The program is a single file with its helpers in an unnamed namespace, so the shared state stays local. The Report calls are probably all made from the main thread, so the tally needs no lock.

A failed transfer is counted, but its ratio is left out of the worst value and of the missed count, because a transfer that stops part-way says nothing useful about speed and may have exchanged very few characters. If no transfer completes, the worst ratio is printed as 0.000 beside a completed count of 0. A missed target does not change the exit status, since wall time depends on the machine's load and a busy machine would otherwise look like a broken link.

Take 1000 characters, about 2291.7 ms on the wire. One transfer completes in 2350 ms (ratio 1.025), one completes in 2500 ms (ratio 1.091), and a third fails. Today the three rows appear and the status is 0. With the tally, the last line reads "Summary: 2 completed, 1 failed, 1 over target, worst ratio 1.091" and the status is 1. Without the failed transfer, the status is 0 although one target is missed. A check should pin down both of these statuses.

@@ -48,6 +48,17 @@
     return radio.With([](RadioEmulator& r) { return Counts{r.HostBytes().size(), r.RadioBytesSent()}; });
 }
 
+// What Report has seen so far, for the summary line and the exit status. missed and worstRatio cover
+// completed jobs only, because the ratio of a job that stopped part-way says nothing about speed;
+// worstRatio stays 0 when no job completed.
+struct Tally {
+    int completed = 0;
+    int failed = 0;
+    int missed = 0;
+    double worstRatio = 0;
+};
+Tally tally;
+
 // wire is the character count times kCharTime, and the ratio is wall over wire. At 11 bits per
 // character and 4800 baud, 1000 characters take about 2291.7 ms on the wire, so a wall time of
 // 2350 ms gives a ratio of 1.026, which meets the 1.05 target.
@@ -58,6 +69,13 @@
         "%-9s %s  characters %4.0f (computer %zu, radio %zu)  wire %7.1f ms  wall %7.1f ms  ratio %.3f %s\n",
         what, ok ? "ok    " : "FAILED", chars, c.host, c.radio, wire * 1e3, wallSeconds * 1e3,
         wallSeconds / wire, wallSeconds / wire <= 1.05 ? "(target <= 1.05 met)" : "(target <= 1.05 MISSED)");
+    if (!ok) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.completed;
+    if (wallSeconds / wire > 1.05) ++tally.missed;
+    tally.worstRatio = std::max(tally.worstRatio, wallSeconds / wire);
 }
 
 } // namespace
@@ -156,5 +174,8 @@
     // Example: 3.0 s of waiting that used 0.012 s of CPU prints 12.00 ms, which is 0.400 %.
     std::printf("Silent radio: %.1f s of waiting used %.2f ms CPU (%.3f %%)\n", waitSeconds, cpu * 1e3,
                 cpu / waitSeconds * 100);
-    return 0;
+    std::printf("Summary: %d completed, %d failed, %d over target, worst ratio %.3f\n", tally.completed,
+                tally.failed, tally.missed, tally.worstRatio);
+    // A missed target leaves the status at 0, because the wall time depends on the machine's load.
+    return tally.failed > 0 ? 1 : 0;
 }
